The score file tests leave gaps where a hand-edited or damaged "scores.txt" could shift or spoil the table unnoticed. The NUL byte test looks at rows 0 to 2 only, and the test for bytes outside ASCII ignores the score and two of the four name characters. Make both account for all fifteen rows. Also cover files whose line ends change partway or are lone carriage returns, files of 29 and 60 lines, a file of line ends only, a NUL inside a name, names with blanks, carriage returns or numeric text, and rows in the game's written form.

The title reads "scores.txt" as alternating lines, a score and then a name. One misplaced line end therefore does not damage one row; it moves everything after it by half a row. The tests exist to catch that kind of shift, so the most useful thing a case can do is say what the complete table looks like after the read, and not only what its first row or two contain.

Two present tests stop short of that. The NUL test feeds "5\0X\nANN\n6\nBOB\n" and checks rows 0, 1 and 2 one field at a time, ending at the empty name of row 2. It says nothing about rows 3 to 14. A reader that handled the NUL correctly but then produced a spurious row from the leftover bytes would still pass.

The test for bytes outside ASCII has a similar gap. For the name "\xE9t\xE9\x01" it asserts a size of 4 and checks the characters at index 0 and index 3. The characters at index 1 and 2 are not compared, nor is the score 10 on the line above, nor any later row. A name read as 0xE9, 0, 0, 0x01 satisfies every present check.

What is missing in both is a cheap way to state a whole table. `expect_rows_from_lines` only understands the generated pattern of multiples of ten and "N" names, and `expect_empty_rows` only understands empty rows. I want a helper, `expect_table`, that takes the expected leading rows as pairs of score and name, compares each of them, and hands the remainder up to row 14 to `expect_empty_rows`.

I build on `expect_empty_rows` because it already treats its upper bound as included and names the failing row in its message. When fifteen rows are given it is called with 15 and 14, so its loop body never runs, which is what I want. More than fifteen rows would be a mistake in the test itself, so the helper asserts on that before it indexes anything.

The pair type is the one `scenario::written_table` takes. That is deliberate: the same vector can then produce the file and serve as the expectation. I considered a small struct with named fields, but it would need converting for that call, and a brace list such as {{5, "X"}, {0, "6"}} is already easy to read beside the file text.

With the helper, the NUL test becomes a single statement. The NUL ends the line "5", so the lines are 5, X, ANN, 6 and BOB. Under the present checks that gives 5 and "X", 0 and "6", then 0 with an empty name, and the checking ends there. The new expectation lists the same three rows and also requires rows 3 to 14 to hold 0 and an empty name, so none of the old checks is lost.

A NUL can land in a name just as well as in a score, and there the shift starts on the other half of the pair. For the twelve bytes "10\nA\0B\n20\nC\n" the lines are 10, A, B, 20 and C. Row 0 is 10 with "A", row 1 is 0 with the name "20", and row 2 is 0 with no name, because "C" has no digits and nothing follows it. The explicit length matters here, since a plain literal would stop at the NUL.

For the non-ASCII name I keep the direct character checks and complete them with index 1 and index 2. The helper compares through `rt::to_latin1`, which is a conversion back to bytes, whereas the existing checks look at the 16-bit characters themselves. Keeping both means an error that the conversion happened to hide would still show, while the helper adds the score and the other rows.

Line ends deserve two more cases. In the first, the first eleven lines end in CR LF and the remaining nineteen in LF, so the form changes between the score and the name of row 5, where a reader that settled on one form from the start of the file would go wrong. In the second, `lines(1, 30, "\r")` contains no LF at all. A carriage return alone does not end a line, so the file is one score line that starts with 10 and stops at the "N" of "N2". The table is 10 with an empty name and fourteen empty rows.

Block length also has boundaries worth fixing in place. The 45-line case ends a second block in the middle of a pair, but a first block that lacks only its very last name is a different boundary: 29 lines should fill rows 0 to 13 and leave row 14 with 290 and an empty name. Sixty lines make exactly two blocks, so the table should be lines 31 to 60, starting with score 310 and name "N32", and no third block should begin after them.

A file of nothing but line ends belongs next to the empty file. Whether the reader skips those line ends or reads them as blank scores and names, the visible result is the same empty table, so the case can insist on the outcome without tying itself to how the reader gets there.

Names need the opposite treatment from scores. Score lines skip leading blanks, so it is worth pinning that names do not: "  A B " and a name that starts with a tab should come back whole. A carriage return inside a name should vanish, as it does inside the number "1\r2", so "C\rD" gives "CD". I am inferring that from the number case, where the digits on both sides join up, and it probably happens while the line is read.

The last case uses `scenario::written_table` with the rows 300 "ANN", -20 "42", 0 with no name, and 7 "$ff". Names that look like a decimal or hex number must stay text, and the blank name in the middle must hold its place so that the 7 is not read as a name. The expectations rest on the line rules that the existing cases already assert, so I expect no change to the game, and every new case keeps the asset guard the other tests use.

@@ -45,6 +45,17 @@
   }
 }
 
+// Checks all fifteen rows a file can fill: the given ones from row 0 on, and empty ones after them.
+void expect_table(const game::GameState& s, const std::vector<std::pair<int, std::string>>& rows) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_LE(count, 15);
+  for (int r = 0; r < count; ++r) {
+    EXPECT_EQ(s.hs_score[r], rows[r].first) << "row " << r;
+    EXPECT_EQ(rt::to_latin1(s.hs_name[r]), rows[r].second) << "row " << r;
+  }
+  expect_empty_rows(s, count, 14);
+}
+
 TEST(ScoreFile, WrittenFormReadsAsTheTable) {
   REQUIRE_GAME_ASSETS();
   GameRun run;
@@ -66,6 +77,23 @@
   file.pop_back();
   const auto& s = table_from(run, file);
   expect_rows_from_lines(s, 0, 15, 1);
+}
+
+// The form of the line ends changes between the score and the name of row 5.
+TEST(ScoreFile, MixedLineEndsReadTheSame) {
+  REQUIRE_GAME_ASSETS();
+  GameRun run;
+  const auto& s = table_from(run, lines(1, 11, "\r\n") + lines(12, 19, "\n"));
+  expect_rows_from_lines(s, 0, 15, 1);
+}
+
+// A lone carriage return ends no line, so the whole file is one score line; its number stops at
+// the "N" of the first name.
+TEST(ScoreFile, CarriageReturnOnlyEndsMakeOneScoreLine) {
+  REQUIRE_GAME_ASSETS();
+  GameRun run;
+  const auto& s = table_from(run, lines(1, 30, "\r"));
+  expect_table(s, {{10, ""}});
 }
 
 // Ten lines make five score and name pairs; rows 5 to 14 stay zero with empty names.
@@ -87,6 +115,24 @@
   expect_empty_rows(s, 8, 14);
 }
 
+// Only the very last name is missing, so row 14 still takes its score.
+TEST(ScoreFile, TwentyNineLinesLeaveTheLastNameEmpty) {
+  REQUIRE_GAME_ASSETS();
+  GameRun run;
+  const auto& s = table_from(run, lines(1, 29, "\r\n"));
+  expect_rows_from_lines(s, 0, 14, 1);
+  EXPECT_EQ(s.hs_score[14], 290);
+  EXPECT_TRUE(s.hs_name[14].empty());
+}
+
+// Two whole blocks: the second replaces the first, and no third one starts.
+TEST(ScoreFile, SixtyLinesReadAsTheSecondBlock) {
+  REQUIRE_GAME_ASSETS();
+  GameRun run;
+  const auto& s = table_from(run, lines(1, 60, "\r\n"));
+  expect_rows_from_lines(s, 0, 15, 31);
+}
+
 // An editor's stray line ends after the table must not start a block of empty rows.
 void expect_table_survives(const char* tail) {
   GameRun run;
@@ -135,6 +181,13 @@
   GameRun run;
   const auto& s = table_from(run, "");
   expect_empty_rows(s, 0, 16);
+}
+
+TEST(ScoreFile, OnlyLineEndsLeaveTheTableEmpty) {
+  REQUIRE_GAME_ASSETS();
+  GameRun run;
+  const auto& s = table_from(run, "\r\n\n\r\n");
+  expect_table(s, {});
 }
 
 // Leading blanks are skipped, a sign is taken, $ reads hex and % binary, reading stops at the
@@ -165,12 +218,17 @@
   std::string file("5\0X\nANN\n6\nBOB\n", 14);
   GameRun run;
   const auto& s = table_from(run, file);
-  EXPECT_EQ(s.hs_score[0], 5);
-  EXPECT_EQ(rt::to_latin1(s.hs_name[0]), "X");
-  EXPECT_EQ(s.hs_score[1], 0);  // "ANN"
-  EXPECT_EQ(rt::to_latin1(s.hs_name[1]), "6");
-  EXPECT_EQ(s.hs_score[2], 0);  // "BOB"
-  EXPECT_TRUE(s.hs_name[2].empty());
+  // "ANN" and "BOB" land on score lines and read as 0.
+  expect_table(s, {{5, "X"}, {0, "6"}, {0, ""}});
+}
+
+TEST(ScoreFile, NulByteInsideANameCutsItAndShiftsTheRest) {
+  REQUIRE_GAME_ASSETS();
+  // The lines are "10", "A", "B", "20" and "C", so "B" and "C" land on score lines.
+  std::string file("10\nA\0B\n20\nC\n", 12);
+  GameRun run;
+  const auto& s = table_from(run, file);
+  expect_table(s, {{10, "A"}, {0, "20"}, {0, ""}});
 }
 
 TEST(ScoreFile, NamesKeepBytesOutsideAscii) {
@@ -180,7 +238,27 @@
   const auto& s = table_from(run, "10\n\xE9t\xE9\x01\n");
   ASSERT_EQ(s.hs_name[0].size(), 4u);
   EXPECT_EQ(s.hs_name[0][0], 0xE9);
+  EXPECT_EQ(s.hs_name[0][1], u't');
+  EXPECT_EQ(s.hs_name[0][2], 0xE9);
   EXPECT_EQ(s.hs_name[0][3], 0x01);
+  expect_table(s, {{10, "\xE9t\xE9\x01"}});
+}
+
+// Unlike a score line, a name keeps its blanks at both ends; a carriage return inside it vanishes.
+TEST(ScoreFile, NamesKeepBlanksAndLoseCarriageReturns) {
+  REQUIRE_GAME_ASSETS();
+  GameRun run;
+  const auto& s = table_from(run, "10\n  A B \n20\nC\rD\n30\n\tE\n");
+  expect_table(s, {{10, "  A B "}, {20, "CD"}, {30, "\tE"}});
+}
+
+// Names that look like numbers stay text, and an empty name in the middle keeps its place.
+TEST(ScoreFile, RowsInTheWrittenFormReadBack) {
+  REQUIRE_GAME_ASSETS();
+  const std::vector<std::pair<int, std::string>> rows = {{300, "ANN"}, {-20, "42"}, {0, ""}, {7, "$ff"}};
+  GameRun run;
+  const auto& s = table_from(run, scenario::written_table(rows));
+  expect_table(s, rows);
 }
 
 // No file is written first, so the run goes on until the game ends itself.
